The screenshot PNG tests make claims about files on disk that they do not prove. The round trip says it overwrites a longer file, but nothing checks that the old file was longer. In the multi-shape test, the file being replaced is whatever the previous shape left. The invalid-size test never tries a path that already holds a picture, and the missing-folder case never checks that nothing was written. If the scratch folder cannot be made, files land in the working directory. Please make these tests really check those claims, so that a damaged screenshot cannot pass unnoticed.

These tests describe what happens to files on disk, but several of them would still pass if the described behaviour broke. `PngRoundTripAndHeader` puts 100000 bytes of `x` at the path and says that an existing, longer file is overwritten from the start. Nothing compares the two lengths. The picture is 1280 by 720 with four bytes per pixel, so the raw data is 3686400 bytes, and whether its PNG is shorter than 100000 bytes depends entirely on how well it compresses.

The current fill, `i * 7 + i / 5120`, is very regular: a byte differs from the one four places earlier by 28 nearly everywhere. The PNG is therefore probably well under 100000 bytes today. That is luck rather than a condition the test enforces. With another fill or a weaker compression setting, the PNG could outgrow the old file. The new data would then cover every old byte, and a writer that forgot to truncate would pass.

The multi-shape test has the same weakness in another form. All shapes share `cases.png`, so each write replaces the file of the previous shape. The 17x3 case follows the 1x1 case, and its 204 bytes of pixel data are far more than the 4 bytes of the single pixel. Its PNG is almost certainly the longer of the two, so a leftover tail cannot appear there. Whether a case can detect one depends on the order of the table.

`InvalidSizeIsRefusedBeforeTheFileIsTouched` only uses a path where no file exists, and checks at the end that none has appeared. That catches a writer that opens the file and leaves it empty. It does not catch a writer that opens the file, rejects the size and then deletes the file to tidy up. For a player with an earlier screenshot at that path, the second behaviour destroys a picture, which is exactly what the test's name rules out.

I want a small helper, `leave_old_file`, that puts a known number of bytes at a path, closes the stream, expects it to be good and returns the bytes. The present block in the round trip never looks at the stream after writing, so a failed write would silently turn the overwrite test into a plain create test. Closing before the check matters because a buffered failure may only show at that point. Returning the bytes gives one test a length to compare and another the exact content to compare.

For the round trip, I create the old file after the pixels are filled and give it `px.size() * 2` bytes, which is 7372800. Deflate adds only a small overhead even to data it cannot compress, so no sensible PNG of this picture reaches that size. The test then asserts that `bytes.size()` is less than `old.size()`. A writer that leaves the tail in place keeps the file at 7372800 bytes and fails that assertion directly. Simply raising 100000 to a larger constant would not do, because the link to the picture size would still be unstated.

In the multi-shape loop the old file has `px.size() * 2 + 1024` bytes. The fixed part is needed for small shapes: a 1x1 picture has 4 bytes of pixels, and twice that is less than the PNG's own signature and chunk framing. With the extra 1024 the old file is 1032 bytes for 1x1 and 1432 bytes for 17x3. Each case then asserts that the result is shorter, so the order of the table no longer matters.

For invalid sizes I keep the check on the absent file and add a second path, `kept.png`, that holds 64 bytes beforehand. Each refused size is tried against both paths, with the same expected text, `Invalid IHDR data`. After each attempt, the bytes of `kept.png` must equal what was put there. For 0x16, a writer that opens and then deletes would pass today, but under the new check it would read back an empty vector instead of the 64 bytes.

The missing-folder case says that nothing is written, yet it checks only for `(os error 2)`. Its path is also at the root of the file system, where the test has no control over what exists. I move it to a `missing` subfolder of a fresh scratch folder, which still gives the same system error. The test can then require the scratch folder to be empty afterwards, so a writer that created the missing folder would be caught too.

All of this relies on the scratch folder. `ScratchDir` holds an empty path when the folder could not be made, and an empty path joined with `roundtrip.png` is just a relative name. The tests would then write into the working directory, where parallel runs can collide and nothing cleans up. Asserting that `dir.path` is not empty before using it stops each of these tests at the real cause. The writer itself does not change, and I expect it to satisfy the stricter checks, since it should truncate on open and validate the size before opening.

@@ -43,6 +43,17 @@
     EXPECT_EQ(bgra, (std::vector<uint8_t>{3, 2, 1, 255, 7, 6, 5, 255, 13, 12, 11, 255, 17, 16, 15, 255}));
 }
 
+// Puts a file of `size` known bytes at `p`, for a test that expects it to be replaced or left
+// alone, and returns those bytes.
+std::vector<uint8_t> leave_old_file(const fs::path& p, size_t size) {
+    const std::vector<uint8_t> old(size, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    out.close();  // a buffered write may only fail here
+    EXPECT_TRUE(out.good()) << p;
+    return old;
+}
+
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -50,18 +61,19 @@
 
 TEST(Screenshot, PngRoundTripAndHeader) {
     const slot_files::ScratchDir dir("thornmere-png");
+    ASSERT_FALSE(dir.path.empty());
     const fs::path path = dir.path / "roundtrip.png";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(100000, 'x');  // an existing, longer file is overwritten from the start
-    }
     const uint32_t w = 1280, h = 720;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 5120);
+    // An existing, longer file is overwritten from the start and cut to the new length. Twice
+    // the raw pixels is longer than any PNG of them, however badly they compress.
+    const auto old = leave_old_file(path, px.size() * 2);
     ASSERT_EQ(write_png_file(path.string(), px.data(), w, h), std::nullopt);
 
     const auto bytes = read_file(path);
     ASSERT_GT(bytes.size(), 33u);
+    ASSERT_LT(bytes.size(), old.size()) << "the tail of the old file is still there";
     const uint8_t ihdr[] = {0, 0, 0x05, 0x00, 0, 0, 0x02, 0xD0, 8, 6, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(ihdr), std::end(ihdr), bytes.begin() + 16));
     const uint8_t iend[] = {'I', 'E', 'N', 'D'};
@@ -117,6 +129,7 @@
     };
     const Case cases[] = {{1, 1, 0}, {17, 3, 1}, {16, 16, 2}, {333, 211, 0}, {1280, 720, 1}, {1366, 800, 0}};
     const slot_files::ScratchDir dir("thornmere-png");
+    ASSERT_FALSE(dir.path.empty());
     const fs::path path = dir.path / "cases.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pattern " + std::to_string(c.pattern));
@@ -131,8 +144,12 @@
             }
             if (c.pattern == 2) px[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 90 + i % 4);
         }
+        // Every case replaces a longer file, not whatever the case before it left. The fixed
+        // part covers the signature and chunk framing, which outweigh the pixels of a tiny picture.
+        const auto old = leave_old_file(path, px.size() * 2 + 1024);
         ASSERT_EQ(write_png_file(path.string(), px.data(), c.w, c.h), std::nullopt);
         const auto bytes = read_file(path);
+        ASSERT_LT(bytes.size(), old.size()) << "the tail of the old file is still there";
         const auto chunks = split_chunks(bytes);
         ASSERT_GE(chunks.size(), 3u);
         ASSERT_EQ(chunks.front().type, "IHDR");
@@ -172,20 +189,30 @@
 
 TEST(Screenshot, InvalidSizeIsRefusedBeforeTheFileIsTouched) {
     const slot_files::ScratchDir dir("thornmere-png");
+    ASSERT_FALSE(dir.path.empty());
     const fs::path path = dir.path / "invalid.png";
+    // An earlier picture must survive too: a writer that opens the file and then removes it
+    // again would leave no trace at a path that was empty before.
+    const fs::path kept = dir.path / "kept.png";
+    const auto old = leave_old_file(kept, 64);
     const uint8_t px[4] = {};
     for (auto [w, h] : {std::pair{0u, 16u}, std::pair{16u, 0u}, std::pair{0x80000000u, 1u}}) {
         EXPECT_EQ(write_png_file(path.string(), px, w, h), std::optional<std::string>("Invalid IHDR data")) << w << "x" << h;
+        EXPECT_EQ(write_png_file(kept.string(), px, w, h), std::optional<std::string>("Invalid IHDR data")) << w << "x" << h;
+        EXPECT_EQ(read_file(kept), old) << w << "x" << h;
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Screenshot, FileErrorsAreReported) {
     const uint8_t px[16 * 16 * 4] = {};
-    // A folder that does not exist: the system's message and nothing written.
-    const auto missing = write_png_file("/nonexistent-dir-thornmere/x.png", px, 16, 16);
+    const slot_files::ScratchDir dir("thornmere-png");
+    ASSERT_FALSE(dir.path.empty());
+    // A folder that does not exist: the system's message and nothing written, nor the folder made.
+    const auto missing = write_png_file((dir.path / "missing" / "x.png").string(), px, 16, 16);
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("(os error 2)"), std::string::npos) << *missing;
+    EXPECT_TRUE(fs::is_empty(dir.path));
 
     // The whole small PNG fits in the write buffer, so a full disk only shows when the file is
     // flushed and closed; that must still be an error, not a saved picture.
